Trimming only works on pictures whose pixel words carry alpha in the top byte. An RGB24 picture, whose top byte means nothing, can come out as empty. Let trimming accept pictures in cairo's other image formats too, with correct results and the input left unchanged.

The comment on trimToVisible states the limitation: pixels are read as 32-bit words with alpha on top, so the picture must be in such a format. Nothing at the start of the function checks that. It flushes the picture, takes its width and height and carries on. In RGB24 the word has the same size, but cairo leaves the top byte undefined, so reading it as alpha gives an arbitrary answer. A format such as A8 does not even have one word per pixel.

Take a 4 x 4 RGB24 picture where every word is 0x00336699. Read as alpha, the top byte is 0, so today every pixel counts as invisible and the result is a 0 x 0 rectangle with a clear 1 x 1 surface. After conversion to ARGB32 each word is 0xff336699, so the result is opaque, 4 x 4, with plain set to 0x336699. If the RGB24 words already hold 0xff on top, the conversion produces the same words and the result stays as it is today.

I convert at the entry and run trimToVisible on the converted surface. The alternative is to teach each pixel read about formats, but that spreads the question over all the scanning and still needs separate handling for formats with other pixel sizes. Cairo already knows how to read them, and painting with the SOURCE operator writes alpha 255 for a format that has none. An ARGB32 picture skips the branch, so it costs no extra copy.

The converted surface has the same width and height, so positions still refer to the original canvas. It is temporary and is destroyed once the result exists; the surface in Trimmed is a separate one that the caller owns. The input is only used as a source. The comment has to change, since the format is no longer a requirement. A test should pin down an RGB24 picture with zero top bytes, one with 0xff top bytes, and an A8 mask with a few set pixels, whose bounds should match those of the equivalent ARGB32 picture.

@@ -146,9 +146,23 @@
 
 } // namespace
 
-// Reads the pixels as 32-bit words with alpha on top, so the picture must be in such a format. It
-// is left unchanged.
+// Reads the pixels as 32-bit words with alpha on top. A picture in another format than ARGB32 is
+// converted first, and one without alpha counts as opaque. The picture itself is left unchanged.
 Trimmed trimToVisible(cairo_surface_t* picture) {
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
+        cairo_surface_t* converted =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+                                       cairo_image_surface_get_height(picture));
+        cairo_t* cr = cairo_create(converted);
+        // The top byte of an RGB24 word is undefined; cairo ignores it and writes alpha 255.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        Trimmed t = trimToVisible(converted);
+        cairo_surface_destroy(converted);
+        return t;
+    }
     cairo_surface_flush(picture);
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
